A `fracres` file whose lines all name grid positions without a water column is accepted today, although every column keeps the bed the run set up. Reading such a file should end the run with status -3, as an empty file does, and say that no line matched a water column. Otherwise a file from another grid passes for the bed.

After reading `fracres`, the code refuses a file that gave the bed nothing, because the run would otherwise go on with the bed it set up while the file passes for read. The check relies on `columns == 0`, but `columns` goes up for each record the reader returns, whatever `ColumnAt` gives for its position. That result goes straight into `StoreLineLayers` and is not looked at in the loop. The counter therefore holds the number of lines, not the number of water columns that were named, and the check catches only a file with no lines at all.

Take a run with `NoBedCells` equal to 12 and a file of three well-formed lines, for each of which `ColumnAt` returns 0. Under the present lines `columns` ends at 3, the condition is false and reading goes on as if the bed had been taken. With the new lines `lines` is 3 and `columns` is 0, so the run ends with -3 and a message that gives both the 3 lines and the 12 water columns. If one of the three lines names a real column, `columns` is 1 and the file is accepted as it is today.

I keep the lookup in a local `b` and count a column only when `b > 0`. Refusing each line without a column would be simpler, but it is too strict: a file that mixes such lines with good ones is accepted today, and I have no reason to break it. I also keep a separate count of lines, because the existing text says that the file holds no line, which would be false here. An empty file still gets that text, and both cases share the same status text. `StoreLineLayers` is still called for each line, so whatever it checks on a line without a column stays in force.

The conditions on `NoBedCells` and `HoldsLayers(layers)` stay, so a run with no water columns or no room for the layers is not newly refused. The sediment code uses `FracresReadFlag` to decide whether to ask which line gave a column its layers, so stopping here keeps a file that supplied nothing from being treated as a bed that was read. A test should pin down three cases: only lines without a column end with -3 and the new message, a mixed file is read, and a file without lines is still refused. `DescribedReader` may refuse the last one before this check is reached, which still has to be checked.

@@ -158,15 +158,24 @@
     ColumnLines().assign(static_cast<size_t>(std::max(NoBedCells, 0)) + 1, 0);
     DescribedReader reader(d, in.get());
     FileRecord record;
-    long columns = 0;
+    long lines = 0;
+    long columns = 0;  // the lines that name a water column
     while (reader.next(record)) {
-        StoreLineLayers(name, record, layers, ColumnAt(record.integer(0), record.integer(1)));
-        ++columns;
+        const int b = ColumnAt(record.integer(0), record.integer(1));
+        StoreLineLayers(name, record, layers, b);
+        ++lines;
+        if (b > 0) ++columns;
     }
-    // A file without a line would pass for the bed read while every column
-    // keeps the bed the run set up.
+    // A file without a line of a water column (an empty one, or one of
+    // another grid) would pass for the bed read while every column keeps the
+    // bed the run set up.
     if (columns == 0 && NoBedCells > 0 && HoldsLayers(layers)) {
         SetStatusText("Error reading '%s' file ", name.c_str());
+        if (lines > 0) {
+            FailWithLog(-3, "Error reading the '%s' file: none of its %ld lines names a position with a water column, "
+                            "so the %d water columns would keep the bed the run set up\n",
+                        name.c_str(), lines, NoBedCells);
+        }
         FailWithLog(-3, "Error reading the '%s' file: it holds no line of a column, so the %d water columns would keep "
                         "the bed the run set up\n",
                     name.c_str(), NoBedCells);
